The SolverThread tests say that a run ends, but hardly what it delivers. The only check on the predictions is that one value is not 0, so a solve with wrong weights or wrong numbers would pass. I want the worker's predictions held against a direct solve of the same data, including weights other than the defaults on data where the weights matter. The documented lifetime rules also need tests: destroying a thread right after its start, and deleting it later from its own callback. When the callback fails, the whole event sequence should be checked, including anything arriving after the failure.

The first test reads one number back, channel 1 of patch 0, and checks that it is not 0.0. That proves that the callback exports something. It does not prove that the worker solves the problem it is given: if the right L is 65 and the worker delivers 12, the check still passes. For a class whose whole job is to run a solve somewhere else, equality with the same solve run in place is the property worth testing.

The solver can provide that expected value itself. SolveTestSet is public, and RegressionSolver documents that a solve without a progress report shares its points among pool threads "with the very same results". The worker does report progress, so the two solves take different routes but must agree. I can therefore compare the doubles exactly and need no tolerance.

The alternative is to compare against the formula in makeJob. That would test the accuracy of the regression, which is not this file's subject, and it would need a tolerance that I would have to guess. A direct solve keeps the question narrow: does the detour through the thread change anything?

For this I need two small helpers. labValues reads channels 1 to 3 of side 1 for each patch, up to and including colorCount0(), which is the index of the last patch and not a count. solvedDirectly builds its own Job, solves it on the calling thread, exports it and returns those values. It must not share a Job with the run under test, because both would then write into the same test list and the comparison would prove nothing.

The weights need more than this comparison. The training map is affine, and the solver regularises its local models towards a global linear trend. When the data follows such a trend exactly, the local models and the trend probably agree, so the weights have next to no influence on the result. A test with unusual weights on this data would say little.

So makeJob gets an optional bend, a product term of the first and third channel added to L. For x = (10, 20, 30) the present formula gives L = 90 - 3 - 4 = 83. With a bend of 0 it still gives 83, and with a bend of 40 it gives 83 + 40 * 0.1 * 0.3 = 84.2. At (50, 50, 50) the affine L is 65 and the bent one is 75. The default of 0 leaves the data of the existing calls as it is, since the added term is then zero.

The last existing test sets lambdaOut to NaN while the worker runs and then looks only for completed. That shows that the late value does no visible harm, but not that the weights set before Run are the ones used. The new weights test sets 500 and 5000, starts the run, and then puts 1 and 10 back into the fields. The predictions must equal a direct solve with 500 and 5000.

That test is only meaningful if the two pairs of weights give different predictions, so it first asserts that they do. The two values of each pair differ as well, so that exchanging lambdaIn and lambdaOut has a chance to show. One limit remains: if the worker did read the fields late, it might still read them before the test overwrites them, so such a fault would be caught often rather than always. A worker that ignores the fields and uses the defaults would be caught every time.

The lifetime rules are the second gap. SolverThread promises that destroying a running thread cancels the solve and waits for the worker. The new test starts a run and lets the object go out of scope without processing any events. Reports travel as queued calls, so the recorder must be empty and the callback not called, even after a later processEvents. The solver's progress pointer must be null again, because the reporter belongs to the worker that has gone.

I don't want that test to expect a cancelled event, nor to depend on how far the worker gets. With five points it may have finished before the destructor asks it to stop, or it may not have begun. The assertions hold in either case. Afterwards a second SolverThread takes the same solver and must reach completed, which is what an owner who closes a window and starts again relies on.

The other rule is that deleteLater is the way to destroy the object from its callback, because completed is still emitted after the callback returns. The test allocates the thread, calls deleteLater in the callback and expects both callback and completed, in that order. A QPointer then tells whether the object is really gone. I deliver the deferred delete with sendPostedEvents and QEvent::DeferredDelete rather than hope that another pass of the event loop picks it up.

The callback error test has a smaller weakness. It looks at the last event as soon as an ending signal arrives, and it ignores the result of wait. A completed that is queued behind the failure could still be undelivered at that moment, and then the contains check passes by luck. waitForEnd cannot help here, because it returns as soon as ended is set.

Recorder therefore gets settle, which waits for the worker and then processes events once. When the worker has ended, everything it queued is already posted, so this single pass delivers the rest without any guessed delay. The callback error test can then compare the entire sequence: max 4, value 0 to value 4, and failed disk full. fullSolveThen builds the common beginning, so that each test states only its own ending. The existing checks on the last event and on the absence of completed stay.

None of this adds a timing assumption, since the only time bound is still kHungMs. The new tests rest on the documented contract of SolverThread and RegressionSolver. The one assumption I take from the solver's interface is that a solver can solve again after a cancelled solve. Its statistics describe "the last solve", so repeated solves are probably intended, and the restart check pins that down.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,19 @@
     std::shared_ptr<RegressionSolver> solver;
 };
 
-// 40 training points of an affine CMY -> Lab map, 5 test points inside.
-Job makeJob(bool loadTests = true)
+// 40 training points of a CMY -> Lab map, 5 test points inside. Without a bend the map is affine.
+// A bend adds that many units of L at full cyan and yellow, and less in proportion to their
+// product, so that no linear trend fits the training set and the weights of the solve matter.
+Job makeJob(bool loadTests = true, double bend = 0.0)
 {
     // The fixed seed makes the training and test points the same on every run.
     std::mt19937_64 rng(42);
     std::vector<Sample> training;
-    const auto lab = [](const std::vector<double>& x) {
-        // For x = (10, 20, 30) this gives L 90 - 3 - 4 = 83, a 10 - 1 = 9 and b 18 - 6 = 12.
-        return std::vector<double>{90 - 0.3 * x[0] - 0.2 * x[1], 0.5 * x[1] - 0.1 * x[0],
+    const auto lab = [bend](const std::vector<double>& x) {
+        // For x = (10, 20, 30) and no bend this gives L 90 - 3 - 4 = 83, a 10 - 1 = 9 and
+        // b 18 - 6 = 12. A bend of 40 raises L by 40 * 0.1 * 0.3 = 1.2.
+        return std::vector<double>{90 - 0.3 * x[0] - 0.2 * x[1] + bend * (x[0] / 100) * (x[2] / 100),
+                                   0.5 * x[1] - 0.1 * x[0],
                                    0.6 * x[2] - 0.3 * x[1]};
     };
     for (int i = 0; i < 40; ++i) {
@@ -56,6 +64,37 @@
     if (loadTests)
         job.solver->AddTestSet(*job.test, QStringLiteral("src2dest"));
     return job;
+}
+
+// The destination values of every patch of a list, patch after patch.
+std::vector<double> labValues(const QVcolorList& list)
+{
+    std::vector<double> values;
+    // colorCount0 is the index of the last patch, not the number of patches.
+    for (int i = 0; i <= list.colorCount0(); ++i)
+        for (int channel = 1; channel <= 3; ++channel)
+            values.push_back(list.colorN(i)->c(1, channel));
+    return values;
+}
+
+// The predictions for the points of makeJob, solved on the calling thread without a SolverThread.
+// The solver promises the very same results with and without a progress report, so the tests
+// compare them exactly.
+std::vector<double> solvedDirectly(double lambdaIn, double lambdaOut, double bend = 0.0)
+{
+    Job job = makeJob(true, bend);
+    job.solver->SolveTestSet(lambdaIn, lambdaOut);
+    job.solver->ExportTestSet(QStringLiteral("src2dest"));
+    return labValues(*job.test);
+}
+
+// The progress reports of a solve that reaches its last test point, followed by `rest`.
+QStringList fullSolveThen(const QStringList& rest)
+{
+    QStringList events{QStringLiteral("max 4")};
+    for (int v = 0; v <= 4; ++v)
+        events << QStringLiteral("value %1").arg(v);
+    return events + rest;
 }
 
 // What arrived, and on which thread.
@@ -99,6 +138,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return ended;
     }
+
+    // Waits for the worker to end, then delivers what it still had queued: an event that wrongly
+    // follows the ending signal is recorded too. Returns false if the worker is hung.
+    static bool settle(SolverThread& thread)
+    {
+        const bool stopped = thread.wait(TestWait::kHungMs);
+        QCoreApplication::processEvents();
+        return stopped;
+    }
 };
 
 } // namespace
@@ -141,6 +189,8 @@
     EXPECT_FALSE(thread.callback);
     // The callback exported the predictions into the test list.
     EXPECT_NE(job.test->colorN(0)->c(1, 1), 0.0);
+    // They are those of a solve with the default weights on this thread.
+    EXPECT_EQ(labValues(*job.test), solvedDirectly(1.0, 10.0));
 }
 
 TEST(SolverThread, solverErrorsAreReportedNotThrown)
@@ -171,7 +221,10 @@
     thread.callback = [] { throw std::runtime_error("disk full"); };
     ASSERT_TRUE(thread.Run());
     ASSERT_TRUE(recorder.waitForEnd());
-    thread.wait(TestWait::kHungMs);
+    EXPECT_TRUE(Recorder::settle(thread));
+    EXPECT_TRUE(recorder.allOnOwnerThread);
+    // The solve itself succeeds, so its progress is complete before the failure.
+    EXPECT_EQ(recorder.events, fullSolveThen({QStringLiteral("failed disk full")}));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("failed disk full"));
     EXPECT_FALSE(recorder.events.contains(QStringLiteral("completed")));
 }
@@ -215,3 +268,78 @@
     EXPECT_TRUE(thread.wait(TestWait::kHungMs));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("completed"));
 }
+
+// The predictions are those of the weights set before Run, not of the defaults
+// and not of what the fields hold afterwards.
+TEST(SolverThread, solvesWithTheWeightsSetBeforeRun)
+{
+    constexpr double bend = 40.0;
+    const std::vector<double> expected = solvedDirectly(500.0, 5000.0, bend);
+    // The comparison below says something only if the weights change the predictions.
+    ASSERT_NE(expected, solvedDirectly(1.0, 10.0, bend));
+
+    Job job = makeJob(true, bend);
+    SolverThread thread(job.solver);
+    thread.lambdaIn = 500.0;
+    thread.lambdaOut = 5000.0;
+    Recorder recorder;
+    recorder.connect(thread);
+    thread.callback = [&] { job.solver->ExportTestSet(QStringLiteral("src2dest")); };
+    ASSERT_TRUE(thread.Run());
+    thread.lambdaIn = 1.0;
+    thread.lambdaOut = 10.0;
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_TRUE(Recorder::settle(thread));
+    EXPECT_EQ(recorder.events, fullSolveThen({QStringLiteral("completed")}));
+    EXPECT_EQ(labValues(*job.test), expected);
+}
+
+// The owner may go away while the worker runs: nothing is reported any more,
+// and the solver is free for another run.
+TEST(SolverThread, destroyingAStartedThreadFreesTheSolver)
+{
+    Job job = makeJob();
+    Recorder recorder;
+    bool called = false;
+    {
+        SolverThread thread(job.solver);
+        recorder.connect(thread);
+        thread.callback = [&] { called = true; };
+        ASSERT_TRUE(thread.Run());
+        // No events are processed here, so the reports of the worker are still queued, if any.
+    }
+    EXPECT_EQ(job.solver->progress, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_FALSE(called);
+
+    SolverThread again(job.solver);
+    Recorder second;
+    second.connect(again);
+    ASSERT_TRUE(again.Run());
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_TRUE(Recorder::settle(again));
+    EXPECT_EQ(second.events.last(), QStringLiteral("completed"));
+}
+
+// deleteLater is the way to destroy the thread from its own callback:
+// `completed` is still emitted before the object goes.
+TEST(SolverThread, deleteLaterInTheCallbackStillCompletes)
+{
+    Job job = makeJob();
+    Recorder recorder;
+    const QPointer<SolverThread> thread(new SolverThread(job.solver));
+    recorder.connect(*thread);
+    thread->callback = [&] {
+        recorder.events << QStringLiteral("callback");
+        thread->deleteLater();
+    };
+    ASSERT_TRUE(thread->Run());
+    ASSERT_TRUE(recorder.waitForEnd());
+    // Delivers the deferred delete if the event loop has not done so yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(recorder.events,
+              fullSolveThen({QStringLiteral("callback"), QStringLiteral("completed")}));
+    EXPECT_TRUE(recorder.allOnOwnerThread);
+}
